The advanced setting tests edit the limiter only on output 0, the channel shown when the dialog opens. A dialog that always wrote to the first output, or that kept the old values on screen after a change of channel, could still pass them. Please cover limiter work on a channel the user has clicked. Stepping its release, attack and level, and dragging the curve, should change that output and leave output 0 alone. Clicking back and forth between the two channels should show each one's own levels, release and curve. Existing checks must keep their meaning.

The limiter test drags the curve's knee and then reads the result with Out(0).GetThreshold(). Output 0 is the channel shown when the dialog opens, so this test never exercises the step from choosing a channel to editing it. The channel click test does choose row 3, but it checks what is loaded and how the rows are marked, and then it clicks row 0 to see the marks clear. Neither test steps a field after a row click.

That gap matters because the dialog edits whichever output is selected, and a mistake there is hard to notice. If the fields or the curve stayed tied to output 0 while the list showed another channel, the existing drag would still give a threshold near 200 on output 0 and pass. A user would then be changing the limiter of the wrong speaker. I want a test in which the wrong output is a visible failure.

The new test prepares output 2 with a threshold of 250 and a release of 100 before the dialog opens, and leaves output 0 on its start-up values. With different numbers on the two channels, a field that is not reloaded shows a wrong value instead of a correct one by accident. I use row 2 because it lies above row 3, which the channel click test already clicks successfully, so its position in the list should be safe to click.

After the click on row 2, one step down on level B must take output 2 from 250 to 249, and one step up on the release must take it from 100 to 101. The attack is compared with the value read before the dialog opens, so the test does not need to assume a particular start value for output 2. The drag then brings the threshold close to 200. After all of this, output 0 must still hold 420 for the threshold and 20 for both the attack and the release.

The second half clicks row 0 and then row 2 again. On row 0 the two level spins and the curve must show 420, and the release field must read 70ms, because the shown release is the stored value plus 50. Back on row 2 the levels and the curve must show the dragged threshold and the release must read 151ms. Checking both directions matters, since a reload that works only when moving away from the first channel would otherwise go unnoticed.

Both operations the test needs, clicking a row and dragging the knee, are currently written out inside individual tests. The drag is the longer one: it maps a threshold to a pixel through PlotEdges, ScaleX and ScaleY and then sends four mouse events. Copying that into a second test would leave two versions of the same arithmetic to keep in step. I therefore put both operations in the fixture as ClickRow and DragThresholdTo, and let the existing tests use them as well.

DragThresholdTo starts from the curve's own Threshold() instead of taking the start as a parameter. In the existing test that value is 419, which is checked on the line just before the drag, so the knee pixel is the same one the literal 419 gives now. In the new test the curve must have followed both the row click and the level step, so the start is 249. If the curve were still bound to output 0, the drag would begin at the wrong place or change the wrong output, and the checks on output 2 would fail.

I considered calling SelectChannel on the dialog instead of clicking. It would be shorter, but it skips the list's click handling, which is part of what a user relies on. I also considered setting the threshold through the spin alone and leaving out the drag. The curve is bound to its channel separately, through its own BindChannel, so it can be wrong while the fields are right, and the drag is worth the extra line.

The pixel mapping loses fractions, so a drag cannot land on an exact threshold. I keep the same target of 200 and the same tolerance of 2 that the existing test uses, because the target height is computed from the same expression and therefore rounds in the same way. The exact result is then kept in a variable and used as the expected value when row 2 is shown again, so the reload itself is compared exactly.

The new test leaves link mode off and every output in its own group, because a linked group is meant to share its limiter and would blur the question of which output was edited. The existing assertions all stay as they are, and ClickRow sends the same click to the centre of the same cell as the lines it replaces. The comment at the top of the tests also needs to mention the change of channel, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The advanced setting dialog: the port and address fields and their apply, the factory reset,
-// the channel list's marks, the limiter fields and the curve's drag, the curve toggle, the source
+// the channel list's marks, the limiter fields and the curve's drag, also after a change of
+// channel, the curve toggle, the source
 // and system values, the keyboard order, the program-wide pointer, and its look in both languages.
 
 #include "Adv_Seting.h"
@@ -58,6 +59,26 @@
     QWidget* Focused() const { return QApplication::focusWidget(); }
     // GetOutData's result is dereferenced without a check, so k must name an existing output.
     CKTV_OutData& Out(int k) { return *data->GetOutData(k); }
+    // Clicks the centre of the row's first cell, which makes that channel the one shown.
+    void ClickRow(int row) {
+        const QRect cell = dlg->ChannelList().GetSubItemRect(row, 0);
+        QTest::mouseClick(dlg->ChannelList().viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Drags the curve's handle from its present threshold straight to the height of another.
+    void DragThresholdTo(int threshold) {
+        CCOM_EXT_LIMStatic& curve = dlg->Curve();
+        const auto& p = curve.PlotEdges();
+        const int from = curve.Threshold();
+        // Maps the threshold to the knee's pixel the way the curve does: x moves right from the
+        // plot's left edge and y moves up from its bottom, each by the threshold times its scale.
+        const QPoint knee(int(p.left + from * curve.ScaleX()),
+                          int(p.bottom - from * curve.ScaleY()));
+        const QPoint target(knee.x(), int(p.bottom - threshold * curve.ScaleY()));
+        SendMouse(&curve, QEvent::MouseMove, knee, Qt::NoButton);
+        SendMouse(&curve, QEvent::MouseButtonPress, knee, Qt::LeftButton);
+        SendMouse(&curve, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        SendMouse(&curve, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    }
 
     std::unique_ptr<CAdv_Seting> dlg;
 };
@@ -171,8 +192,7 @@
     Out(3).SetRelease(100);
     Open();
     CListCtrlCl& list = dlg->ChannelList();
-    const QRect row = list.GetSubItemRect(3, 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(3);
     EXPECT_EQ(dlg->SelectedChannel(), 3);
     for (int r = 0; r < A::kChannels; ++r) {
         SCOPED_TRACE(r);
@@ -189,7 +209,7 @@
     EXPECT_EQ(dlg->Edit(A::IDC_RELEASE)->text(), QStringLiteral("150ms"));
     EXPECT_EQ(dlg->Curve().ChannelIndex(), 3);
     // Leaving the group clears its marks.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetSubItemRect(0, 0).center());
+    ClickRow(0);
     EXPECT_EQ(list.GetItemText(5, 3), QString());
     EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("Edit"));
     // The channel map names each output's speaker position.
@@ -209,18 +229,8 @@
     EXPECT_EQ(dlg->Spin(A::IDC_LEVEL_A_SPIN)->GetPos(), 419);
     EXPECT_EQ(dlg->Curve().Threshold(), 419);
 
-    CCOM_EXT_LIMStatic& curve = dlg->Curve();
-    const auto& p = curve.PlotEdges();
-    // Maps the threshold to the knee's pixel the way the curve does: x moves right from the plot's
-    // left edge and y moves up from its bottom, each by the threshold times its scale.
-    const QPoint knee(int(p.left + 419 * curve.ScaleX()), int(p.bottom - 419 * curve.ScaleY()));
-    // The target lies straight below the knee, at the height of threshold 200. The tolerance of 2
-    // allows for rounding to whole pixels.
-    const QPoint target(knee.x(), int(p.bottom - 200 * curve.ScaleY()));
-    SendMouse(&curve, QEvent::MouseMove, knee, Qt::NoButton);
-    SendMouse(&curve, QEvent::MouseButtonPress, knee, Qt::LeftButton);
-    SendMouse(&curve, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-    SendMouse(&curve, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    // The tolerance of 2 allows for rounding to whole pixels.
+    DragThresholdTo(200);
     const int t = Out(0).GetThreshold();
     EXPECT_NEAR(t, 200, 2);
     EXPECT_EQ(dlg->Spin(A::IDC_LEVEL_A_SPIN)->GetPos(), t);
@@ -232,6 +242,41 @@
     dlg->Spin(A::IDC_ATTACK_SPIN)->OnDeltaPos(+1);
     EXPECT_EQ(Out(0).GetAttack(), 21);
     EXPECT_FALSE(dlg->Edit(A::IDC_LEVEL_A)->GetHighlight());
+}
+
+TEST_F(AdvancedTest, LimiterEditsStayWithTheClickedChannelAndShowAgainWithIt) {
+    // Output 2 starts on other values than output 0, so a field that is not reloaded shows.
+    Out(2).SetThreshold(250);
+    Out(2).SetRelease(100);
+    const int attack = Out(2).GetAttack();
+    Open();
+    ClickRow(2);
+    dlg->Spin(A::IDC_LEVEL_B_SPIN)->OnDeltaPos(-1);
+    EXPECT_EQ(Out(2).GetThreshold(), 249);
+    dlg->Spin(A::IDC_RELEASE_SPIN)->OnDeltaPos(+1);
+    EXPECT_EQ(Out(2).GetRelease(), 101);
+    dlg->Spin(A::IDC_ATTACK_SPIN)->OnDeltaPos(+1);
+    EXPECT_EQ(Out(2).GetAttack(), attack + 1);
+    DragThresholdTo(200);
+    const int t = Out(2).GetThreshold();
+    EXPECT_NEAR(t, 200, 2);
+    // Output 0 keeps its start-up limiter.
+    EXPECT_EQ(Out(0).GetThreshold(), 420);
+    EXPECT_EQ(Out(0).GetAttack(), 20);
+    EXPECT_EQ(Out(0).GetRelease(), 20);
+    const struct {
+        int row;
+        int threshold;
+        const char* release;
+    } cases[] = {{0, 420, "70ms"}, {2, t, "151ms"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ClickRow(c.row);
+        EXPECT_EQ(dlg->Spin(A::IDC_LEVEL_A_SPIN)->GetPos(), c.threshold);
+        EXPECT_EQ(dlg->Spin(A::IDC_LEVEL_B_SPIN)->GetPos(), c.threshold);
+        EXPECT_EQ(dlg->Edit(A::IDC_RELEASE)->text(), QString::fromUtf8(c.release));
+        EXPECT_EQ(dlg->Curve().Threshold(), c.threshold);
+    }
 }
 
 TEST_F(AdvancedTest, TheCurveToggleFlipsTheLineSettingAndSavesIt) {
